The permission tests for launch agents and login items show that a refused request leaves the files alone, but they stop there. A service that refused everybody, or never found a label, could satisfy those checks too. Please show that the folder's owner can make the same requests successfully on the same files. Please also cover ordinary use: disabling an agent with and without an older disabled copy, which files the agent listing includes, removing one login item among similar and repeated ones, and listing when the login-window file is missing or unusable.

The refusal tests end with the files unchanged. After the two refused calls, `pair.plist` still reads "pair" and `pair.plist.disabled` still reads "older". That is the right thing to check after a refusal, but nothing follows it. An unchanged folder is also what a service that cannot rename anything would leave behind, so the test depends on the refusal having the cause it assumes.

The unreadable-agent test has the same weakness in a sharper form. Its comment argues that the file has a label, so a missing label shows the contents were not read. That holds only if the service would find the label when it may read the file. If the parser rejected that particular text, the label would be missing for a different reason and the test could not tell the two apart.

The text in question makes this more than theoretical. `secret.plist` is written as a bare `<plist><dict>` with no XML declaration and no version, while the login-window text in `kEntries` has both. I do not know how strict the parser is about this. It is better to give the agent file the same opening as the login-window file, whose entry is already expected to be read, than to rely on leniency.

The most direct remedy is a control inside each permission test. Once the child process has been refused, the parent makes the same request on the same files. `CORVANE_SKIP_WITHOUT_TEST_USER` skips these tests unless they run as root, so the parent owns the folder. The user is then the main thing that differs between the two calls, which is the comparison the tests need.

I considered opening the folder to everyone and repeating the call as the test user. That would also be a control, but it changes the folder's mode as well as the outcome, and it leans on how the service treats files owned by somebody else. Repeating the call in the parent changes less. It also reports through ordinary assertions, whereas assertions inside the child do not reach the parent and have to be turned into exit codes.

For the agent pair the values are concrete. Today the last check sees "older" in `pair.plist.disabled`, and the test ends. With the control, the owner's call returns `std::nullopt` and the same file then reads "pair". `solo.plist.disabled` reads "solo", and the folder holds exactly those two names. The old copy is therefore really replaced, and neither enabled name survives.

The label control works the same way. With the folder at mode 0700, the child gets no listing. The parent then gets one agent, with the path of `secret.plist` and the label "s". This turns the comment's premise into something the test checks. The login-window test gets the matching step: the owner lists `/Apps/A.app`, removes it and then sees an empty list.

The controls cover only the files those tests happen to use, and they are skipped wherever the test user is unavailable. Ordinary behaviour deserves tests that run for any developer, so I also want four tests on the plain fixture. They need no root, because the scratch home belongs to whoever runs the suite. I put them before the unprivileged section, so that the expected behaviour comes before its failures.

For disabling, one agent has no older copy, one has, and a third is left alone. The bystander matters because a check on the two requested files would not notice a third being renamed. Each file carries its own label, so comparing contents shows which file ended up under which name. The name listing then shows that nothing else appeared or remained.

For the agent listing, the service's interface admits names ending in ".plist" or ".plist.disabled". I therefore start from an empty folder, which should give an empty list, and then add one file of each admitted kind beside `notes.txt` and `backup.plist.bak`. Only the first two should be listed, each with its own label. I sort the paths before comparing them, because these tests are about which items are listed and not about their order.

For login items the contract is to remove the items with exactly that path. A single-entry file cannot test the word exactly, or the plural. The new input has `/Apps/A.app` twice, along with `/Apps/B.app`, `/Apps/A.app.old` and `/Apps/a.app`. Removing `/Apps/A.app` must leave the other three. A prefix match would lose `/Apps/A.app.old`, a comparison that ignores case would lose `/Apps/a.app`, and stopping at the first match would leave one `/Apps/A.app` behind.

The last ordinary case is the file itself. The interface says there is no result when the file exists but is not a readable dictionary, so a missing file has to be a result, namely an empty list. Plain text and a property list whose top level is an array must both give none. I do not assert what disabling does on such a file, because the interface does not spell that out and the exact message would be a guess.

Several entries per file would mean repeating long XML strings, so the login-window text should come from a function that takes the paths. `kEntries` stays as a constant built from the single path `/Apps/A.app`, and the resulting text is character for character what it is now, so the checks that compare the file with `kEntries` keep their meaning. The shared opening has to be defined before `kEntries`, because both are initialised in order when the program starts.

The fixture gains a small way to turn either listing into sorted paths while keeping a failed listing distinct from an empty one. Both records have a `path` member, so one template serves both. The opening comment of the tests should also mention allowed requests, since it speaks only of guards and failures. Every existing assertion stays as strict as it is, and the only input that changes is the opening of `secret.plist`.

@@ -1,7 +1,12 @@
-// The launch-agent and login-item guards, and the failures that only an
-// unprivileged user meets, on a scratch home folder.
+// The launch-agent and login-item guards, what allowed requests do, and the
+// failures that only an unprivileged user meets, on a scratch home folder.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +24,26 @@
 using corvane::testing::writeFile;
 namespace fs = std::filesystem;
 
-// A login-window property list with a single entry, /Apps/A.app, so removing that entry leaves an
-// empty list.
-const std::string kEntries = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                             "<key>AutoLaunchedApplicationDictionary</key><array>"
-                             "<dict><key>Path</key><string>/Apps/A.app</string></dict></array></dict></plist>";
+using Paths = std::vector<std::string>;
+
+// Opens every property list below. Defined before kEntries, which is built from it at start-up.
+const std::string kPropertyListStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
+
+// A login-window property list with one entry per path, in the order given.
+std::string loginWindowEntries(const Paths& paths) {
+  std::string entries;
+  for (const auto& path : paths) entries += "<dict><key>Path</key><string>" + path + "</string></dict>";
+  return kPropertyListStart + "<dict><key>AutoLaunchedApplicationDictionary</key><array>" + entries +
+         "</array></dict></plist>";
+}
+
+// A launch-agent property list that holds just a label.
+std::string agentWithLabel(const std::string& label) {
+  return kPropertyListStart + "<dict><key>Label</key><string>" + label + "</string></dict></plist>";
+}
+
+// A single entry, /Apps/A.app, so removing that entry leaves an empty list.
+const std::string kEntries = loginWindowEntries({"/Apps/A.app"});
 
 // Gives each test a scratch home with an agent folder and a service that looks there. Tests adjust
 // homes or files first and then call service().
@@ -45,6 +65,19 @@
     if (!service_) service_.emplace(environment);
     return *service_;
   }
+
+  // The paths of a listing, sorted because the tests ask which items are listed, not in what
+  // order. A failed listing stays none, so it cannot pass for an empty one.
+  template <class Item>
+  static std::optional<Paths> sortedPaths(const std::optional<std::vector<Item>>& items) {
+    if (!items) return std::nullopt;
+    Paths paths;
+    for (const auto& item : *items) paths.push_back(item.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  std::optional<Paths> agentPaths() { return sortedPaths(service().readLaunchAgents()); }
+  std::optional<Paths> loginItemPaths() { return sortedPaths(service().readLoginWindowItems()); }
 
   // Declared first because the paths below are built from it during construction. Members are
   // destroyed in reverse order, so the service goes before homes and the scratch folder goes last.
@@ -161,6 +194,64 @@
     EXPECT_EQ(service().isValidLoginItemTargetPath(target), admitted) << target;
 }
 
+// ---- what allowed requests do -----------------------------------------------
+
+TEST_F(LaunchItemsTest, DisablingAnAgentMovesItToTheDisabledNameAndReplacesAnOlderCopy) {
+  writeFile(agents + "/solo.plist", agentWithLabel("solo"));
+  writeFile(agents + "/pair.plist", agentWithLabel("pair"));
+  writeFile(agents + "/pair.plist.disabled", agentWithLabel("older"));
+  // Never asked for, so it has to keep its name.
+  writeFile(agents + "/other.plist", agentWithLabel("other"));
+
+  EXPECT_EQ(service().disableLaunchAgent(agents + "/solo.plist"), std::nullopt);
+  EXPECT_EQ(service().disableLaunchAgent(agents + "/pair.plist"), std::nullopt);
+
+  EXPECT_EQ(corvane::testing::listNames(agents),
+            (Paths{"other.plist", "pair.plist.disabled", "solo.plist.disabled"}));
+  // The labels differ, so the contents tell which file ended up under which name.
+  EXPECT_EQ(readFile(agents + "/solo.plist.disabled"), agentWithLabel("solo"));
+  EXPECT_EQ(readFile(agents + "/pair.plist.disabled"), agentWithLabel("pair"));
+  EXPECT_EQ(readFile(agents + "/other.plist"), agentWithLabel("other"));
+}
+
+TEST_F(LaunchItemsTest, TheListingHoldsEnabledAndDisabledAgentsAndNoOtherFiles) {
+  // An empty folder can be listed, so the result is an empty list and not none.
+  EXPECT_EQ(agentPaths(), Paths{});
+
+  writeFile(agents + "/on.plist", agentWithLabel("on"));
+  writeFile(agents + "/off.plist.disabled", agentWithLabel("off"));
+  writeFile(agents + "/notes.txt", agentWithLabel("notes"));
+  writeFile(agents + "/backup.plist.bak", agentWithLabel("backup"));
+  EXPECT_EQ(agentPaths(), (Paths{agents + "/off.plist.disabled", agents + "/on.plist"}));
+
+  const auto listed = service().readLaunchAgents();
+  ASSERT_TRUE(listed);
+  for (const auto& agent : *listed)
+    EXPECT_EQ(agent.label, agent.path == agents + "/on.plist" ? "on" : "off") << agent.path;
+}
+
+TEST_F(LaunchItemsTest, DisablingALoginItemRemovesEachEntryWithExactlyThatPath) {
+  // The path occurs twice, next to one that only begins with it and one that differs in case.
+  writeFile(loginWindowFile, loginWindowEntries({"/Apps/A.app", "/Apps/B.app", "/Apps/A.app", "/Apps/A.app.old",
+                                                 "/Apps/a.app"}));
+  EXPECT_EQ(service().disableLoginWindowItem("/Apps/A.app"), std::nullopt);
+  EXPECT_EQ(loginItemPaths(), (Paths{"/Apps/A.app.old", "/Apps/B.app", "/Apps/a.app"}));
+  // The rewritten file takes a further removal.
+  EXPECT_EQ(service().disableLoginWindowItem("/Apps/B.app"), std::nullopt);
+  EXPECT_EQ(loginItemPaths(), (Paths{"/Apps/A.app.old", "/Apps/a.app"}));
+}
+
+TEST_F(LaunchItemsTest, AMissingLoginWindowFileListsNothingAndAnUnusableOneCannotBeListed) {
+  ASSERT_FALSE(exists(loginWindowFile));
+  EXPECT_EQ(loginItemPaths(), Paths{});
+  // The second text is a property list, but its top level is not a dictionary.
+  for (const std::string& text :
+       {std::string("not a property list"), kPropertyListStart + "<array></array></plist>"}) {
+    writeFile(loginWindowFile, text);
+    EXPECT_EQ(loginItemPaths(), std::nullopt) << text;
+  }
+}
+
 // ---- as an unprivileged user ------------------------------------------------
 
 // Agent and login-window files owned by root in folders the test user may
@@ -201,12 +292,20 @@
   EXPECT_FALSE(exists(agents + "/solo.plist.disabled"));
   EXPECT_EQ(readFile(agents + "/pair.plist"), "pair");
   EXPECT_EQ(readFile(agents + "/pair.plist.disabled"), "older");
+
+  // The folder's owner makes the same two requests and both succeed, so the files themselves were
+  // no obstacle.
+  EXPECT_EQ(service().disableLaunchAgent(agents + "/solo.plist"), std::nullopt);
+  EXPECT_EQ(service().disableLaunchAgent(agents + "/pair.plist"), std::nullopt);
+  EXPECT_EQ(corvane::testing::listNames(agents), (Paths{"pair.plist.disabled", "solo.plist.disabled"}));
+  EXPECT_EQ(readFile(agents + "/solo.plist.disabled"), "solo");
+  EXPECT_EQ(readFile(agents + "/pair.plist.disabled"), "pair");
 }
 
 TEST_F(LaunchItemsAsTestUser, UnreadableAgentFilesAndFoldersAreReportedAsTheListingSays) {
   // The file does have a label, so a missing label in the result shows that its contents were not
   // read.
-  writeFile(agents + "/secret.plist", "<plist><dict><key>Label</key><string>s</string></dict></plist>");
+  writeFile(agents + "/secret.plist", agentWithLabel("s"));
   ::chmod((agents + "/secret.plist").c_str(), 0600);
   ::chmod(agents.c_str(), 0755);
   const int readable = corvane::testing::runAsTestUser([&] {
@@ -222,6 +321,14 @@
   ::chmod(agents.c_str(), 0700);
   // A folder that cannot be listed gives no result at all, which differs from an empty list.
   EXPECT_EQ(corvane::testing::runAsTestUser([&] { return service().readLaunchAgents() ? 1 : 0; }), 0);
+
+  // The owner gets the label from the same file, so it was missing above for want of permission
+  // and not because the text has none.
+  const auto listed = service().readLaunchAgents();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().path, agents + "/secret.plist");
+  EXPECT_EQ(listed->front().label, "s");
 }
 
 TEST_F(LaunchItemsAsTestUser, ALoginWindowFileThatCannotBeReadOrReplacedKeepsItsContents) {
@@ -255,6 +362,11 @@
             }),
             0);
   EXPECT_EQ(readFile(loginWindowFile), kEntries);
+
+  // The owner can read and rewrite the very file that the test user could not.
+  EXPECT_EQ(loginItemPaths(), Paths{"/Apps/A.app"});
+  EXPECT_EQ(service().disableLoginWindowItem("/Apps/A.app"), std::nullopt);
+  EXPECT_EQ(loginItemPaths(), Paths{});
 }
 
 TEST_F(LaunchItemsTest, ARewrittenLoginWindowFileKeepsItsPermissions) {
